The clear path tests change blocks in many ways, but each block is changed through its own object. Cover a block that a moving parent object carries into a ball's path, because a stale path there would let the ball fly through the block.

The header comment lists what happens to the blocks: they are placed, moved, switched to another layer, grown, deactivated and brought back. All of these act on the block's own object. A block can also move because its parent moves, and then its own local values and its own change number stay as they were. The physics world is meant to notice this through latestChangeUp, which takes the latest change number of a transform and all its parents. If that check ever looked only at the block's own changeNumber, the checks described by the header could still pass while a ball flew through a carried block.

I prefer a separate small test to another kind of change in the random field. An extra kind there would probably shift the random sequence, and the final counts such as staying > steps / 4 depend on it. A fixed scene also names the cause directly when it fails.

The setup needs some care. Colliders are filed at a query, and paths are laid only after the world has been still for a few frames. I therefore make one plain cast first, let 8 frames pass, and only then cast with the path. The test must assert that StaysOnPath says yes at this point, since otherwise the later refusal would prove nothing. After the parent moves, one frame has to pass, because a transform moved directly is seen from the next frame. StaysOnPath should be the first query after that frame, so that no other cast brings the world up to date for it.

With the ball at (5, 5), a radius of 0.38 and a step of 0.25 upwards, the block at y = 20 is far away and the step stays on its path. Moving the carrier by -14.25 puts the block at y = 5.75 and leaves a gap of about 0.145, which is less than the step. A stale path would still answer that nothing is hit. The new test expects the quick check to refuse the step, and the cast with the path to hit this block with exactly the plain cast's answer.

@@ -4,6 +4,7 @@
 // a layer they hit, grown, deactivated and brought back, and the balls turn, shrink, change
 // mask or jump.
 // Every step must give exactly the plain cast's answer, and most must end on the path.
+// A second, fixed case has a block carried into a path by its parent object.
 #include "EngineFixture.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -195,4 +196,30 @@
     EXPECT_GT(staying, steps / 4); // many of them at the quick check, before any cast
 }
 
+TEST(ClearPath, ABlockCarriedIntoThePathByItsParentEndsThePath)
+{
+    TestSupport::EngineFixture fx;
+    PhysicsWorld& world = fx.runtime.physics();
+    GameObject& carrier = fx.scene().CreateObject("carrier");
+    GameObject& block = AddBlock(fx.scene(), "carried", {5.0f, 20.0f}, 0.0f, 3);
+    block.transform().SetParent(&carrier.transform());
+    const Vector2 from{5.0f, 5.0f}, up{0.0f, 1.0f};
+    const float radius = 0.38f, step = 0.25f;
+    // The first query files the block; a path is laid once the field has been still for a while.
+    EXPECT_FALSE(world.CircleCast(from, radius, up, step, Blocks).hit);
+    fx.Frames(8);
+    ClearPath path;
+    EXPECT_FALSE(world.CircleCast(from, radius, up, step, Blocks, path).hit);
+    ASSERT_TRUE(world.StaysOnPath(from, radius, up, step, Blocks, path));
+
+    // Only the parent moves; the block's lower side comes to about 0.145 above the ball.
+    carrier.transform().SetPosition({0.0f, -14.25f, 0.0f});
+    fx.Frames(1);
+    EXPECT_FALSE(world.StaysOnPath(from, radius, up, step, Blocks, path));
+    const RaycastHit2D stepped = world.CircleCast(from, radius, up, step, Blocks, path);
+    ASSERT_TRUE(stepped.hit);
+    EXPECT_EQ(stepped.gameObject, &block);
+    EXPECT_TRUE(Same(world.CircleCast(from, radius, up, step, Blocks), stepped));
+}
+
 } // namespace
